The store benchmark prints only an average for its per-call figures: appending and deleting rows that are each written to disk, and locating by id and by key. A few very slow calls vanish in that average, although they are what somebody waiting for a single row notices. Below each of these four averages, please show the median, the 95% and 99% bounds, the worst call with its position, and how much of the time the unusually slow calls take. The averages should cover the measured calls alone, and a delete step that finds no rows should report zero instead of dividing by zero.

Four figures in this benchmark describe the cost of one call: the append that is written on its own, the two indexed `locate` loops, and the delete that is written on its own. All four are produced in the same way. The code takes `t0`, runs the whole loop, and divides `msSince(t0)` by the number of calls. The only timing that survives from 200 appends or from `lookups` searches is one average.

That is the right figure for a throughput question, and the extrapolation line after the append uses it that way when it multiplies `perRow` by `rows`. It is a poor figure for the other question these loops raise, which is how long a single post or delete can hold up its caller. Outside a batch, every such call is its own write to disk, so its duration probably depends on the disk and can vary a lot from one call to the next.

An example shows what is lost. Suppose 198 of the 200 single appends take 0.5 ms and two take 50 ms. The loop then takes 199 ms, and the present code prints 0.995 ms per row. No append took anything like 0.995 ms. A store whose appends all take about one millisecond would print practically the same line, although it behaves very differently for somebody waiting on one row.

With the new output the same input still gives 0.995 as the average, but the lines below it tell the rest. The median is 0.500, the 95% and 99% bounds are both 0.500, and the worst call is 50.000 together with its position in the loop. The last line says that 2 of 200 calls are over 10 times the median and account for 50.3% of the time. That reading points straight at rare stalls and away from a generally slow write path.

To get there, each call has to be timed separately, because a distribution cannot be recovered from one total. I put this in a small class, `CallTimes`, in the anonymous namespace next to `msSince`. Its `measure` runs a callable once and stores the duration, `count` and `mean` feed the existing average lines, and `printSpread` prints the new ones. Four loops need exactly the same treatment, so repeating the timing and the sorting in each of them would be much worse to maintain.

A cheaper alternative is to keep a running minimum and maximum beside the total. That needs no storage, but a maximum alone cannot tell one stall from fifty, and the minimum says little about the usual case. Keeping the samples costs one `double` per call, so 200 values for the disk loops, which is negligible. The vector is reserved up front, so that it does not grow while the loop runs.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(percent * n + 99) / 100`, counted from 1 in the sorted samples. With 200 samples, 95 gives rank 190 and 99 gives rank 198. With a single sample, 50 gives rank 1, so the index never falls below zero. Nearest rank always prints a duration that really occurred, whereas interpolation would invent values between a fast call and a stall, which is the kind of blurring I want to avoid.

The position of the worst call comes from the samples in their original order, not from the sorted copy. It matters because a worst `locate` at call 1 probably means a cold cache, while one in the middle of the loop suggests something else. The slow calls are found with `upper_bound` on the sorted copy, so a call of exactly ten times the median is not counted and only longer ones are.

The averages change slightly in meaning, and I want that to be deliberate. For the lookups, drawing the random key now happens before `measure` and is no longer part of the figure. For the deletes, the present timing starts before `h.first()`, so positioning the cursor is charged to the deletes; in the new code it is not. The `eof()` checks and the loop overhead drop out as well. The average and the percentiles then describe the same samples, which they would not do if the average still came from an outer clock.

Reading the clock around every call has a cost of its own, but the start and end readings enclose only the callable, so storing the sample falls outside the measured interval. Next to a disk write the clock is irrelevant. For the indexed lookups it is probably small too, and the output is rounded to a thousandth of a millisecond anyway. I do not time the row walks this way, because a per-row step may be short enough for the clock itself to distort the result.

The single deletes have an edge case that the present code gets wrong. `few` starts at 0, and the loop does not run at all if the table is already empty at that point, which a small `rows` value can probably cause after the preceding delete pass. The division `msSince(t0) / few` is then a division by zero and prints an infinity for any positive elapsed time. `mean` returns 0 for an empty set of samples, so the line reads 0.000 ms per row for 0 rows, and `printSpread` says that no calls were measured instead of indexing an empty vector.

The work done on the store should stay the same, so that the later figures keep their starting conditions. The appends use the same id and the same `n` values, the generator is still drawn from once per lookup in the same order, and the delete loop still stops after `single` rows or at the end of the table. A `rows` value below `perEntry` makes the divisor in the id draw zero; that is a separate question about which keys to search for, and I leave the draw as it is.

The existing output lines keep their text and their order. For the append, the new lines follow the extrapolation, because "that way" in that line refers to the average directly above it. For the lookups and the deletes they come straight after the average. They are indented by two spaces like the extrapolation line, so the main figures still stand out in one column. Anything that reads the output by line number would notice the extra lines, but this looks like output meant for people.

If I pin anything down in a test, it is the arithmetic and not the timings, since durations differ between machines. The cases worth checking are an empty set, a single sample, 200 samples with two outliers as in the example above, and a value exactly at ten times the median. In a run of the benchmark itself, the count in the slow-call line should match the row or lookup count in the average line above it, and the median should never exceed the 95% bound, nor the 99% bound the worst call.

@@ -1,13 +1,18 @@
 // Figures for a large history table: appending, locating, walking and
 // deleting while walking. Usage: bench_store_bench [rows] (default 100000).
+// Figures per single call come with their spread: median, percentiles, worst call and
+// the share of the time that went into unusually slow calls.
 #include "store/table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,60 @@
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// The duration of each call of one repeated operation. An average alone hides the few slow
+// calls, which are the ones noticed by whoever waits for a single row.
+class CallTimes {
+public:
+    // Reserves room up front, so that storing a sample does not reallocate during the loop.
+    explicit CallTimes(int expected) { ms_.reserve(static_cast<std::size_t>(expected)); }
+
+    // Runs op once and keeps how long it took.
+    template <typename Op>
+    void measure(Op op) {
+        const auto start = Clock::now();
+        op();
+        ms_.push_back(msSince(start));
+    }
+
+    int count() const { return static_cast<int>(ms_.size()); }
+    double total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    // Milliseconds per call; 0 when nothing was measured.
+    double mean() const { return ms_.empty() ? 0.0 : total() / count(); }
+
+    // Prints the lines that go below the average of the same calls.
+    void printSpread() const {
+        if (ms_.empty()) {
+            std::printf("  (no calls measured)\n");
+            return;
+        }
+        std::vector<double> sorted(ms_);
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        // Searched in call order: a worst first call hints at a cold cache.
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        std::printf("  median %.3f, 95%% within %.3f, 99%% within %.3f, worst %.3f ms (call %d)\n",
+                    median, percentile(sorted, 95), percentile(sorted, 99), *worst,
+                    static_cast<int>(worst - ms_.begin()) + 1);
+
+        // The slow calls are the tail of the sorted samples.
+        const int slowFactor = 10;
+        const auto slow = std::upper_bound(sorted.begin(), sorted.end(), median * slowFactor);
+        const double slowMs = std::accumulate(slow, sorted.end(), 0.0);
+        const double share = slowMs > 0 ? 100.0 * slowMs / total() : 0.0;
+        std::printf("  %d of %d calls over %d times the median, %.1f%% of the time\n",
+                    static_cast<int>(sorted.end() - slow), count(), slowFactor, share);
+    }
+
+private:
+    // Nearest rank, so the result is always a duration that occurred. sorted is not empty.
+    static double percentile(const std::vector<double>& sorted, int percent) {
+        const std::size_t rank = (static_cast<std::size_t>(percent) * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 // Appends and posts one complete row. Odd n gives "Upload"; n also makes the file names unique.
 // Outside a WriteBatch, each post is written on its own.
@@ -66,14 +125,16 @@
         std::printf("append %d rows, one batch:     %9.1f ms\n", rows, msSince(t0));
 
         const int single = 200;
-        t0 = Clock::now();
+        CallTimes appends(single);
         // These rows take the id after the last batch id, and n continues from rows, so their file
         // names don't repeat earlier ones.
-        for (int i = 0; i < single; ++i) addDetail(h, rows / perEntry + 1, rows + i);
-        double perRow = msSince(t0) / single;
+        for (int i = 0; i < single; ++i)
+            appends.measure([&] { addDetail(h, rows / perEntry + 1, rows + i); });
+        double perRow = appends.mean();
         std::printf("append, each row written to disk:  %9.3f ms per row (%d rows)\n", perRow, single);
         // Extrapolates the per-row cost. For example, 0.5 ms per row times 100,000 rows is 50 s.
         std::printf("  (%d rows that way: about %.1f s)\n", rows, perRow * rows / 1000);
+        appends.printSpread();
 
         // Disconnecting and reconnecting times how long it takes to open a store that already has
         // data.
@@ -89,18 +150,26 @@
         // The fixed seed makes every run look up the same sequence of values.
         std::mt19937 rng(1);
         const int lookups = 1000;
-        t0 = Clock::now();
+        // The value to look for is drawn outside the measured call.
+        CallTimes byId(lookups);
         int found = 0;
-        for (int i = 0; i < lookups; ++i)
-            found += h.locate("id", {static_cast<int>(rng() % (rows / perEntry))});
+        for (int i = 0; i < lookups; ++i) {
+            const int id = static_cast<int>(rng() % (rows / perEntry));
+            byId.measure([&] { found += h.locate("id", {id}); });
+        }
         std::printf("locate by id (indexed):            %9.3f ms each (%d/%d found)\n",
-                    msSince(t0) / lookups, found, lookups);
-        t0 = Clock::now();
+                    byId.mean(), found, lookups);
+        byId.printSpread();
+        CallTimes byKey(lookups);
         found = 0;
         // Keys are drawn from 1..rows.
-        for (int i = 0; i < lookups; ++i) found += h.locate("key", {static_cast<int>(rng() % rows) + 1});
+        for (int i = 0; i < lookups; ++i) {
+            const int key = static_cast<int>(rng() % rows) + 1;
+            byKey.measure([&] { found += h.locate("key", {key}); });
+        }
         std::printf("locate by key (auto-number):       %9.3f ms each (%d/%d found)\n",
-                    msSince(t0) / lookups, found, lookups);
+                    byKey.mean(), found, lookups);
+        byKey.printSpread();
         t0 = Clock::now();
         // Looks for the ftpfile of the last batch row.
         bool last = h.locate("ftpfile", {"file" + std::to_string(rows - 1) + ".txt"});
@@ -146,17 +215,14 @@
         std::printf("delete while walking, one batch:   %9.1f ms (%d of %d deleted)\n",
                     msSince(t0), deleted, visited);
 
-        t0 = Clock::now();
-        int few = 0;
+        CallTimes deletes(single);
         h.first();
         // These deletes are outside a batch, so each one is written alone. The loop stops after
-        // single (200) rows or at the end.
-        while (!h.eof() && few < single) {
-            h.del();
-            ++few;
-        }
+        // single (200) rows or at the end, which a small table may reach at once.
+        while (!h.eof() && deletes.count() < single) deletes.measure([&] { h.del(); });
         std::printf("delete, each row written to disk:  %9.3f ms per row (%d rows)\n",
-                    msSince(t0) / few, few);
+                    deletes.mean(), deletes.count());
+        deletes.printSpread();
 
         t0 = Clock::now();
         int fromEnd = 0;
